The JPEG header tests lean almost entirely on one kind of input. Every refusal is checked against a single default file, the MCU layout trace is not checked per subsampling, 4:2:2 is not covered, and no test here decodes a file that carries a non-zero restart interval. A regression limited to one of those inputs would go unnoticed. Please extend the tests so that the table of refusals also holds for the other subsamplings and for a file with a restart interval, and so that layout, progress dots and restart interval are checked on successful decodes too.

The helper `Edited` splits the result of `SmallFile()` into segments, applies one edit and joins them again. It calls `SmallFile` without arguments, so the loop over `cases` in the refusal test runs each header edit against one and the same default file. What that loop proves is therefore that each header is refused for that input, and nothing about other inputs a user may open.

The encoder helper offers more than that. `Subsampling` has the values `k444`, `k422` and `k420`, and `EncodeOptions` has a `restartInterval` counted in MCUs. The existing calls that ask for progress dots pass `Subsampling::k444`, a restart interval of 0 and a size, so `SmallFile` can already produce the inputs I need. The gap lies in which files the tests ask for, and I need no new support code.

For the refusals I give `Edited` a description of its base file, holding a name, a subsampling and a restart interval, and run the whole table over four of them. These are 4:2:0, 4:2:2, 4:4:4, and 4:2:0 with a restart interval of 1. The first one should be the present default, so the current coverage stays. The alternative is to copy selected rows of the table for other files, but then someone has to choose which refusals matter, and the copies drift apart.

This only works if no expected text or code depends on the sampling of the base file. The edits overwrite header bytes or markers, or insert and erase whole segments, and the expected texts quote the values that were written. All base files are also 16x16, because I leave the size argument at its default, so a text that quotes an untouched dimension remains valid. I therefore expect the same `line`, `caller` and `code` on each base.

The base file with a restart interval needs some care. At 16x16 and 4:2:0 the picture is a single MCU, so an interval of 1 adds the DRI segment but puts no restart marker into the entropy-coded data. That is what I want here, since the refusal table is about headers. It also means that splitting and joining this file does not depend on how `SplitJpeg` treats restart markers inside the scan data.

A refusal test has a blind spot: if a base file were not decodable to begin with, a case that checks few texts could pass for the wrong reason. Before the table runs on a base, I pass it through `Edited` with an edit that does nothing and require `DecodeJpegBytes` to return 1. This sends the file through the same split and join as the cases, so a refusal that follows can be put down to the edit. A `SCOPED_TRACE` with the name of the base tells a failing reader which file was in use.

On the successful side, I add a test for the MCU layout. It looks for the Y component line and the MCU line in the trace, for one file of each subsampling at 32x32. A 4:2:2 MCU covers 16x8 pixels, so that file must report H 2, V 1 for Y and a layout of 2 across by 4 down, 8 in total. At 4:4:4 the same size gives 4 by 4, which is 16, and at 4:2:0 it gives 2 by 2, which is 4. An implementation that swaps the horizontal and vertical factors passes on the two square layouts and fails on 4:2:2, which is why that row matters most.

Sizes that are whole multiples of the MCU hide rounding mistakes, so I add a fourth row of 40x40 at 4:2:0. Dividing 40 by 16 gives 2.5, and the partial column and row still need an MCU, so the trace must say 3 by 3 and 9 in total. A decoder that rounds down would say 2 by 2. I search `Text()` for these lines and avoid `Contains`, because `Contains` matches a whole text handed to the sink and I do not want the test to depend on how the trace is divided into calls.

The progress dots are tied to the MCU total, yet both present checks use 4:4:4, where the MCU total equals the number of 8x8 blocks in one component. A 128x128 picture at 4:2:0 has 8 by 8 MCUs of 16x16 pixels, so it has 64 MCUs and must print 64 dots, exactly like the 64x64 picture at 4:4:4. If the dots were counted from 8x8 blocks, the 4:2:0 picture would start from 256 and the result would probably differ. The new check gets its own scope, as the first one has, so that two `LogCapture` objects never overlap.

For the restart interval I decode a 64x64 picture at 4:4:4 once without an interval and then with intervals of 3 and 500. Restarting resets the entropy coder and the DC prediction but leaves the coefficients alone, so the pixels must be identical to those of the plain file. This comparison is stronger than checking that the decode returns 1, because a decoder that forgets to reset the prediction could still return 1 with shifted colours.

The two intervals do different work. With 64 MCUs an interval of 3 puts 21 restart markers into the data, so the cyclic marker numbers, of which there are eight, wrap around more than once. An interval of 500 is longer than the scan, so no restart marker occurs, but its value is 0x01F4 and needs both bytes of the DRI body. Reading only the low byte would trace 244. Each run must log the restart interval text with its own number exactly once.

The counterpart belongs in the existing trace test, which decodes the default file: that file has no restart interval, so its trace must not mention one. I keep every existing check in place. What remains is to correct the comments that speak of one default file, since they would become false once the refusal cases run on several base files.

@@ -15,11 +15,18 @@
 
 using Edit = std::function<void(std::vector<JpegSegment>&)>;
 
-// Every refusal case starts from the same default file split into segments, so each differs from a
-// decodable file only by its own edit; the edit takes the vector by reference and may change
-// markers and bodies or insert and erase whole segments.
-Bytes Edited(const Edit& edit) {
-    std::vector<JpegSegment> segments = SplitJpeg(SmallFile());
+// A decodable 16x16 file that the refusal cases are edited from.
+struct BaseFile {
+    const char* what;
+    Subsampling subsampling;
+    int restart;  // in MCUs, 0 for none
+};
+
+// Every refusal case starts from a base file split into segments, so each differs from a decodable
+// file only by its own edit; the edit takes the vector by reference and may change markers and
+// bodies or insert and erase whole segments.
+Bytes Edited(const BaseFile& base, const Edit& edit) {
+    std::vector<JpegSegment> segments = SplitJpeg(SmallFile(base.subsampling, base.restart));
     edit(segments);
     return JoinJpeg(segments);
 }
@@ -88,12 +95,20 @@
         at = found + piece.size();
     }
     EXPECT_EQ(log.Count("."), 0) << "fewer than 40 MCUs print no progress dots";
+    EXPECT_EQ(text.find("Found restart interval marker"), std::string::npos) << "the file has no DRI";
     EXPECT_EQ(CodecLogGetError(), 0);
 }
 
 // A 4:4:4 MCU covers 8x8 pixels, so a 64x64 picture has 8 * 8 = 64 MCUs and an 80x80 one 10 * 10 =
-// 100; the expected dot counts follow from those totals.
+// 100; a 4:2:0 MCU covers 16x16 pixels, so a 128x128 picture has 64 MCUs as well. The expected dot
+// counts follow from those totals.
 TEST(JpegHeaders, ProgressDotsFollowTheMcuCount) {
+    {
+        LogCapture log;
+        ImageHolder out;
+        ASSERT_EQ(DecodeJpegBytes(SmallFile(Subsampling::k420, 0, 128), out), 1);  // 64 larger MCUs
+        EXPECT_EQ(log.Count("."), 64);
+    }
     {
         LogCapture log;
         ImageHolder out;
@@ -104,6 +119,30 @@
     ImageHolder out;
     ASSERT_EQ(DecodeJpegBytes(SmallFile(Subsampling::k444, 0, 80), out), 1);  // 100 MCUs: every second
     EXPECT_EQ(log.Count("."), 50);
+}
+
+// An MCU covers 8x8 pixels at 4:4:4, 16x8 at 4:2:2 and 16x16 at 4:2:0; a partly covered MCU at the
+// right or bottom edge counts as a whole one.
+TEST(JpegHeaders, TracesTheMcuLayoutOfEachSubsampling) {
+    struct Layout {
+        Subsampling subsampling;
+        int size;
+        const char* luma;
+        const char* mcus;
+    };
+    const Layout layouts[] = {
+        {Subsampling::k444, 32, "Y  - id: 1, H: 1, V: 1, qt: 0\n", "MCU: H 4, V: 4, total: 16\n"},
+        {Subsampling::k422, 32, "Y  - id: 1, H: 2, V: 1, qt: 0\n", "MCU: H 2, V: 4, total: 8\n"},
+        {Subsampling::k420, 32, "Y  - id: 1, H: 2, V: 2, qt: 0\n", "MCU: H 2, V: 2, total: 4\n"},
+        {Subsampling::k420, 40, "Y  - id: 1, H: 2, V: 2, qt: 0\n", "MCU: H 3, V: 3, total: 9\n"},
+    };
+    for (const Layout& l : layouts) {
+        LogCapture log;
+        ImageHolder out;
+        ASSERT_EQ(DecodeJpegBytes(SmallFile(l.subsampling, 0, l.size), out), 1) << log.Text();
+        EXPECT_NE(log.Text().find(l.luma), std::string::npos) << l.luma << log.Text();
+        EXPECT_NE(log.Text().find(l.mcus), std::string::npos) << l.mcus << log.Text();
+    }
 }
 
 TEST(JpegHeaders, RefusesEachUnsupportedOrInvalidHeader) {
@@ -193,10 +232,22 @@
         {"EOI instead of SOI", [](auto& s) { s[0].marker = 0xD9; }, "Error - expecting SOI marker, instead found 0xD9\n",
          nullptr, 3},
     };
-    // Each case edits a fresh copy of the default file, so no case depends on another; the table
+    // At 4:2:0 a 16x16 picture is one MCU, so the last file gains a DRI but no restart markers.
+    const BaseFile bases[] = {
+        {"4:2:0", Subsampling::k420, 0},
+        {"4:2:2", Subsampling::k422, 0},
+        {"4:4:4", Subsampling::k444, 0},
+        {"4:2:0 with a DRI", Subsampling::k420, 1},
+    };
+    // Each case edits a fresh copy of the base file, so no case depends on another; the table
     // expects code 4 for the frame type, precision, component count, sampling, width and
-    // one-component scan cases and 3 for the rest.
-    for (const Refusal& r : cases) ExpectRefused(Edited(r.edit), r.line, r.caller, r.code, r.what);
+    // one-component scan cases and 3 for the rest, whatever the base file.
+    for (const BaseFile& base : bases) {
+        SCOPED_TRACE(base.what);
+        ImageHolder unedited;
+        ASSERT_EQ(DecodeJpegBytes(Edited(base, [](auto&) {}), unedited), 1);
+        for (const Refusal& r : cases) ExpectRefused(Edited(base, r.edit), r.line, r.caller, r.code, r.what);
+    }
 
     // A first byte of 0x00 where the SOI marker's 0xFF belongs.
     ExpectRefused({0x00, 0xD8}, "Error - expected byte 0xFF, found 0x00\n",
@@ -248,6 +299,23 @@
     EXPECT_EQ(log.Count("Found AC Huffman table "), 2);
 }
 
+// Restarts cut the entropy-coded data but leave the coefficients alone, so the pixels must equal
+// those of the same picture without an interval.
+TEST(JpegHeaders, RestartIntervalIsTracedAndKeepsThePixels) {
+    ImageHolder plain;
+    ASSERT_EQ(DecodeJpegBytes(SmallFile(Subsampling::k444, 0, 64), plain), 1);
+    // Of the 64 MCUs, an interval of 3 gives 21 restart markers, so their numbers wrap; 500 gives
+    // none, but needs both bytes of the DRI body.
+    for (int restart : {3, 500}) {
+        LogCapture log;
+        ImageHolder out;
+        ASSERT_EQ(DecodeJpegBytes(SmallFile(Subsampling::k444, restart, 64), out), 1) << log.Text();
+        EXPECT_EQ(log.Count("Found restart interval marker, set to " + std::to_string(restart) + "\n\n"), 1);
+        EXPECT_EQ(Bytes(out.image->pixels, out.image->pixels + 64 * 64 * 3),
+                  Bytes(plain.image->pixels, plain.image->pixels + 64 * 64 * 3)) << restart;
+    }
+}
+
 TEST(JpegHeaders, TruncatedFileReportsReadsPastTheEndAndFails) {
     // A 32x32 4:4:4 picture of which only the first two thirds of the bytes are kept.
     Bytes file = SmallFile(Subsampling::k444, 0, 32);
